The tests of the definition file readers say too little about reads that give nothing. Several failing number lines are checked for their return value but not for the target staying as it was, and a text buffer is not compared after the read that finds the end. Both number tests use only CR LF files that end with a line end. Please hold the integer and float readers to the same promises with DOS and Linux line ends, with an unfinished last line and with Ctrl+Z, and cover the 16-bit limits and buffers too small to use. Keep the present checks.

The readers promise two things about a read that gives nothing: they report it, and they leave the caller's variable or buffer unchanged. The tests check the first half well and the second half only in places. A caller that keeps a default in its variable and ignores a bad line depends on the second half, so that is the part I want to pin down.

The float test shows the gap best. After the five good numbers, `v` holds 3.0. The `nan` and `inf` lines are then expected to return 1, but `v` is not looked at after either of them. The next line, `0x10`, succeeds and stores 0, which wipes out any trace. Suppose a reader stored NaN and then returned 1. Today's sequence would still pass, because the 0 overwrites the NaN before the first comparison.

The integer test has a smaller version of the same hole. It checks the target after `X1`, after `70000` and at the end of the file. After the empty line it checks only the return value, and the following `+12abc` stores 12 over whatever was there. The cause is the shape of the test: one variable runs through a hand-written sequence, so every check of the target is a separate line that is easy to leave out.

I therefore want a table in which a row cannot be written without its expected target. Each row has the line, the return value and the value afterwards. Before each read the variable is set to 99, a value that no row stores. For the `nan` row the new check expects a return of 1 and a target of 99, so the faulty reader I described would fail on that row, with the line's text in the message.

The other option is to insert the missing `EXPECT_EQ(v, ...)` lines into the two sequences. That closes today's holes but keeps the shape that produced them. It also does not help with line ends, because each sequence is tied to one literal with CR LF written into it. Since `GetIntFp` and `GetFloatFp` differ only in the target type, one template with a function pointer parameter can serve both.

Line ends are the second reason for a shared routine. The readers are meant to treat files written on DOS and on Linux alike, yet both number tests feed only CR LF. With the rows kept free of line ends, the routine can join them once with CR LF and once with a bare LF, and expect identical results. All rows stay in one stream, which matters: a failed row must still consume its line, or the next row would read the wrong text.

The end of the file needs some care with Ctrl+Z. A line that starts with Ctrl+Z proves little here, because a reader unaware of it would also find no number there and return 1. I use a last line of 6 followed by Ctrl+Z, and then a further line with 5. The correct reader gives 6 and then reports the end with 99 still in place. A reader that ignores Ctrl+Z gives 6 and then 5, and the test catches it.

The second form of ending is a plain 6 with no line end behind it. The two number tests do not have this case today, since their last lines are finished with CR LF. It must give 6, and the following read must return 1. Both endings are combined with both line ends, so each table is read four times. `SCOPED_TRACE` with `testing::PrintToString` shows which of the four texts was in use when a check fails, with its control characters made visible.

With the table in place, the limits are cheap to state. Today `70000` is refused and `-32768` accepted, which leaves the exact edges partly open. I add 32767 as accepted, and 32768 and -32769 as refused. A line of blanks and a lone minus sign join the lines without a number. For floats I add `3.4e38` as a large value that still fits, `-1e39` as the negative partner of `1e39`, and an empty line.

One detail changes in the float comparison. The present test uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The shared routine uses `EXPECT_EQ` for both types, which is stricter. The implementation probably goes through a standard conversion, which rounds these short decimals to the same float as the compiler does for the literal. An exact comparison is then right, and it is the form that also makes sense for the integers.

The long-line test gets the failing variant. Today its first piece begins with 5, so each piece contains a number. With 90 blanks before a 9, the first piece is 81 blanks, because a piece holds at most `kTextLineSize` - 1 characters. That read must return 1 and keep 99. The second read sees the remaining 9 blanks and the digit, and must give 9. This is a consequence of reading in pieces that is easy to overlook.

For text lines, the `Lines` helper is the best place, since every case in the existing `ReadTextLine` test passes through it. It checks the guard byte only inside the loop, so the buffer is not examined after the call that returns false. Keeping a copy from the last successful read and comparing it after the loop covers this. For `one\ntwo`, the buffer must still begin with `two` after the end is found; a terminator written at its start would pass today and fail then.

The helper does not reach sizes below 2 in its present cases, so I give them a separate test. For sizes 0 and 1 the function must return false and leave a buffer of `##` as it was. With size 1, an implementation that only wrote a terminator would be noticed. I do not assert whether the stream position moves in this case, because the description of the function does not settle that.

Finally, the definition file test stops after the 1.25, although its file is then used up. I let all three stream readers run once more there: the line must still be the `probe` line with its `\n`, `n` must still be 25 and `f` still 1.25. This covers the realistic mix of readers on one stream. Every line text of the old number tests remains as a row with the same result, so no present check is lost.

@@ -29,10 +29,13 @@
   Stream s(text);
   std::vector<std::string> lines;
   std::vector<char> buf(size + 1, '#');
+  std::vector<char> before = buf;
   while (ReadTextLine(s.get(), buf.data(), size)) {
     EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
     lines.emplace_back(buf.data());
-  }
+    before = buf;
+  }
+  EXPECT_EQ(buf, before) << "changed the buffer with nothing read";
   return lines;
 }
 
@@ -52,25 +55,67 @@
             (V{std::string(81, 'x'), std::string(19, 'x') + "\n"}));
 }
 
+TEST(ReadTextLine, LeavesTooSmallABufferAlone) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}}) {
+    Stream s("one\r\n");
+    char buf[] = "##";
+    EXPECT_FALSE(ReadTextLine(s.get(), buf, size)) << size;
+    EXPECT_STREQ(buf, "##") << size;
+  }
+}
+
+// In the target before a read; still there afterwards when no number was stored.
+constexpr std::int16_t kKept = 99;
+
+// A line, what the reader returns for it and what the target holds afterwards.
+template <typename T>
+struct NumberLine {
+  const char* line;
+  int ret;
+  T value;
+};
+
+// Reads the lines as one file, with DOS and with Linux line ends. A last line "6" has no
+// line end: the stream ends behind it, or Ctrl+Z ends the file before the stream does.
+template <typename T>
+void ExpectNumbers(int (*reader)(std::FILE*, T*), const std::vector<NumberLine<T>>& lines) {
+  for (const char* eol : {"\r\n", "\n"}) {
+    for (const char* tail : {"6", "6\x1a\r\n5\r\n"}) {
+      std::string text;
+      for (const auto& l : lines) text.append(l.line).append(eol);
+      text += tail;
+      SCOPED_TRACE(testing::PrintToString(text));
+      Stream s(text);
+      T v = kKept;
+      for (const auto& l : lines) {
+        v = kKept;
+        EXPECT_EQ(reader(s.get(), &v), l.ret) << l.line;
+        EXPECT_EQ(v, l.value) << l.line;
+      }
+      EXPECT_EQ(reader(s.get(), &v), 0);
+      EXPECT_EQ(v, 6);
+      v = kKept;
+      EXPECT_EQ(reader(s.get(), &v), 1) << "read past the end of the file";
+      EXPECT_EQ(v, kKept);
+    }
+  }
+}
+
 TEST(GetIntFp, OneNumberPerLineWithAnythingBehindIt) {
-  Stream s("  42 lags\r\n-7\r\nX1\r\n\r\n+12abc\r\n70000\r\n-32768\r\n");
-  std::int16_t v = 99;
-  EXPECT_EQ(GetIntFp(s.get(), &v), 0);
-  EXPECT_EQ(v, 42);
-  EXPECT_EQ(GetIntFp(s.get(), &v), 0);
-  EXPECT_EQ(v, -7);
-  v = 99;
-  EXPECT_EQ(GetIntFp(s.get(), &v), 1);  // begins with a letter; the line is gone all the same
-  EXPECT_EQ(v, 99);
-  EXPECT_EQ(GetIntFp(s.get(), &v), 1);  // empty line
-  EXPECT_EQ(GetIntFp(s.get(), &v), 0);
-  EXPECT_EQ(v, 12);
-  EXPECT_EQ(GetIntFp(s.get(), &v), 1);  // does not fit 16 bits
-  EXPECT_EQ(v, 12);
-  EXPECT_EQ(GetIntFp(s.get(), &v), 0);
-  EXPECT_EQ(v, -32768);
-  EXPECT_EQ(GetIntFp(s.get(), &v), 1);  // end of file
-  EXPECT_EQ(v, -32768);
+  ExpectNumbers<std::int16_t>(GetIntFp, {
+      {"  42 lags", 0, 42},
+      {"-7", 0, -7},
+      {"X1", 1, kKept},  // begins with a letter; the line is gone all the same
+      {"", 1, kKept},
+      {"+12abc", 0, 12},
+      {"70000", 1, kKept},  // does not fit 16 bits
+      {"-32768", 0, -32768},
+      {"-32769", 1, kKept},
+      {"32767", 0, 32767},
+      {"32768", 1, kKept},
+      {"    ", 1, kKept},
+      {"-", 1, kKept},
+  });
 }
 
 TEST(GetIntFp, LongLineIsReadInPieces) {
@@ -82,25 +127,31 @@
   EXPECT_EQ(v, 9);
   EXPECT_EQ(GetIntFp(s.get(), &v), 0);
   EXPECT_EQ(v, 8);
+  // A first piece of nothing but blanks is a line without a number.
+  Stream blank(std::string(90, ' ') + "9\r\n");
+  v = kKept;
+  EXPECT_EQ(GetIntFp(blank.get(), &v), 1);
+  EXPECT_EQ(v, kKept);
+  EXPECT_EQ(GetIntFp(blank.get(), &v), 0);
+  EXPECT_EQ(v, 9);
 }
 
 TEST(GetFloatFp, DecimalNumbersAsPercentG) {
-  Stream s("1480.5 m/s\r\n  -2.5e-3\r\n.5\r\n7.\r\n3e\r\nnan\r\ninf\r\n0x10\r\n1e39\r\n-.e1\r\n");
-  float v = 0;
-  const float want[] = {1480.5f, -2.5e-3f, 0.5f, 7.0f, 3.0f};
-  for (float w : want) {
-    EXPECT_EQ(GetFloatFp(s.get(), &v), 0);
-    EXPECT_FLOAT_EQ(v, w);
-  }
-  EXPECT_EQ(GetFloatFp(s.get(), &v), 1);  // nan
-  EXPECT_EQ(GetFloatFp(s.get(), &v), 1);  // inf
-  EXPECT_EQ(GetFloatFp(s.get(), &v), 0);  // 0x10 is 0 and a remark
-  EXPECT_FLOAT_EQ(v, 0.0f);
-  v = 4;
-  EXPECT_EQ(GetFloatFp(s.get(), &v), 1);  // beyond a float
-  EXPECT_EQ(GetFloatFp(s.get(), &v), 1);  // no digits
-  EXPECT_EQ(GetFloatFp(s.get(), &v), 1);  // end of file
-  EXPECT_FLOAT_EQ(v, 4.0f);
+  ExpectNumbers<float>(GetFloatFp, {
+      {"1480.5 m/s", 0, 1480.5f},
+      {"  -2.5e-3", 0, -2.5e-3f},
+      {".5", 0, 0.5f},
+      {"7.", 0, 7.0f},
+      {"3e", 0, 3.0f},
+      {"nan", 1, kKept},
+      {"inf", 1, kKept},
+      {"0x10", 0, 0.0f},  // 0 and a remark
+      {"3.4e38", 0, 3.4e38f},
+      {"1e39", 1, kKept},  // beyond a float
+      {"-1e39", 1, kKept},
+      {"-.e1", 1, kKept},  // no digits
+      {"", 1, kKept},
+  });
 }
 
 TEST(GetWord, TakesBlankSeparatedWordsInUpperCase) {
@@ -149,6 +200,13 @@
   EXPECT_EQ(n, 25);
   EXPECT_EQ(GetFloatFp(s.get(), &f), 0);
   EXPECT_FLOAT_EQ(f, 1.25f);
+  // The file is used up: each reader says so and keeps what it gave last.
+  EXPECT_FALSE(ReadTextLine(s.get(), line, sizeof line));
+  EXPECT_STREQ(line, "probe 0 jexprb0.cfg\n");
+  EXPECT_EQ(GetIntFp(s.get(), &n), 1);
+  EXPECT_EQ(n, 25);
+  EXPECT_EQ(GetFloatFp(s.get(), &f), 1);
+  EXPECT_FLOAT_EQ(f, 1.25f);
 }
 
 }  // namespace
